The workstation part of the benchmark says how long `kirn metrics` takes to serve every matrix and what CPU it uses, loaded and idle, but nothing about memory. A whole workstation's tree, its names and whatever is queued for ten subscribed consumers all live in that process, so growth there goes unnoticed. Please report the memory `kirn metrics` holds before the drivers start, after the loads, and at the end of the idle measurement together with how many consumers are still connected, plus its peak. A figure that cannot be read should say so. The existing result lines should stay as they are.

The workstation run already prints the load time, the bytes received, the keep-alive delay and the CPU of `kirn metrics`, and it later prints the idle CPU with 10 consumers. None of those lines says how much memory the process holds. That is a real gap for this scenario, because the provider probably keeps every connection and label of every router, and each subscribed consumer can add data waiting to be sent. A change that doubled that memory could leave all the present figures untouched.

The figures are cheap to obtain. `bench/proc_stat.h` supplies `CpuTicks`, and it also declares `bench::StatusKb`, which reads a kB value from `/proc/PID/status` and gives -1 when the value is absent. I need two keys: `VmRSS` for what is resident now and `VmHWM` for the highest resident size so far. A small `Memory` struct filled by `MemoryOf` reads both in one call, so each place that reports memory stays short.

One reading would say little, so I take three. The first comes once the provider's port is known and before any driver process is started, which gives the cost of the bare process. The second comes after the timed loads and before the idle consumers connect, which shows what the workstation's tree adds. The third comes after the idle window, while the `consumers` vector still holds its connections. The peak is printed with the second and third readings, because a queue that is filled and drained within a load shows only there.

I considered sampling the resident size inside the load loop, as that would show the shape of the growth. It would also put extra file reads into the interval being timed, and the kernel's own high-water mark already answers the main question without any sampling. I also considered printing a cost per consumer, by dividing the difference between the last two readings by ten. That number would mislead: names and walks can still be arriving before the workstation settles, and an allocator may keep memory that was freed after the loads. Printing the plain readings leaves that interpretation to whoever compares runs.

The consumer count needs some care. The idle loop calls `c->Read(0)` and ignores the result, so a connection that the provider closes does not stop the measurement. Memory described as belonging to ten consumers would then be wrong. `RawConsumer::ok()` turns false once a read has met the end of the connection, so I count the consumers for which it still holds and print that beside the total. With one connection lost, the memory line says 9 of 10, while the idle CPU line keeps its present wording.

An unreadable value must not look like a measurement. `Mb` returns "unknown" for a negative input and otherwise divides by 1024 and prints one decimal. If `VmRSS` is 524288 kB, the new line shows "512.0 MB"; if `StatusKb` gives -1, it shows "unknown" where plain division would show "-0.0 MB". Under the present lines neither case produces any output. I do not make an unreadable figure fail the run, since the timings and CPU figures remain useful without it.

The new results are separate lines with the same "workstation:" prefix, and the existing `printf` texts keep their wording and order. That matters because a script that collects these figures may match on them. I state no goal for memory: nothing here establishes a target, and an invented limit would carry no meaning. The description at the top and the help text both list what is measured, so both have to mention memory.

A useful check is a short workstation run with `--drivers 1 --no-names`. It should print two memory lines, the first with three figures and the second with the connected count and two figures. The peak in each line should be about as large as the resident figure beside it or larger, and the second peak should not fall below the first. The conversion itself is best pinned with 0, 1024 and -1, which give "0.0 MB", "1.0 MB" and "unknown".

@@ -19,8 +19,9 @@
 //                sent every 50 ms answered within 200 ms throughout, and kirn metrics' CPU for
 //                it; then, once the drivers' first walks and the names' first pass are over,
 //                the idle CPU of kirn metrics with 10 consumers subscribed to every matrix (goal
-//                < 0.5 % of a core); with --no-names its routers have no names (their labels go
-//                empty)
+//                < 0.5 % of a core); the memory kirn metrics holds before the drivers start, after
+//                the loads and with those consumers, and its peak; with --no-names its routers
+//                have no names (their labels go empty)
 //
 // Every process it starts is stopped before it returns; the site directory is removed.
 #include <arpa/inet.h>
@@ -84,6 +85,24 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f..%.1f", *std::min_element(v.begin(), v.end()),
                 *std::max_element(v.begin(), v.end()));
+  return text;
+}
+
+// What a process holds of memory at one moment, in kB; -1 where it cannot be read.
+struct Memory {
+  long resident = -1;  // VmRSS
+  long peak = -1;      // VmHWM: the most that was resident since the process started
+};
+
+Memory MemoryOf(pid_t pid) {
+  return {bench::StatusKb(pid, "VmRSS"), bench::StatusKb(pid, "VmHWM")};
+}
+
+// A figure of Memory as text, in MB.
+std::string Mb(long kb) {
+  if (kb < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(kb) / 1024);
   return text;
 }
 
@@ -643,6 +662,7 @@
     std::unique_ptr<Process> metrics;
     const int port = StartMetrics(site, &metrics);
     if (port == 0) return Fail("kirn metrics did not serve Ember+: " + metrics->Stderr());
+    const Memory memory_empty = MemoryOf(metrics->pid());
     std::vector<std::unique_ptr<Process>> driver_processes;
     for (int d = 0; d < drivers; ++d) {
       driver_processes.push_back(site.Start({XARVEL_BIN, std::to_string(21 + d)}));
@@ -736,6 +756,13 @@
           matrices.size(), Median(ms) / 1000, Spread(ms).c_str(),
           static_cast<double>(bytes) / 1048576, keepalive, Median(cpu) / 1000, Spread(cpu).c_str());
     }
+    // The peak also covers what was queued for a consumer during a load and is sent by now.
+    const Memory memory_loaded = MemoryOf(metrics->pid());
+    std::printf(
+        "workstation: memory of kirn metrics: %s before the drivers started, %s after the loads, "
+        "%s at its peak so far\n",
+        Mb(memory_empty.resident).c_str(), Mb(memory_loaded.resident).c_str(),
+        Mb(memory_loaded.peak).c_str());
     // Idle: 10 consumers subscribed to every matrix.
     std::vector<std::unique_ptr<RawConsumer>> consumers;
     for (int i = 0; i < 10; ++i) {
@@ -790,6 +817,15 @@
         "workstation: idle CPU of kirn metrics with 10 consumers subscribed to every matrix: "
         "%.2f %% of a core over %d s (goal < 0.5 %%)\n",
         percent, kIdleSeconds);
+    // A consumer whose connection has ended costs the provider nothing: say how many are left.
+    const auto connected = std::count_if(consumers.begin(), consumers.end(),
+                                         [](const auto& c) { return c->ok(); });
+    const Memory memory_idle = MemoryOf(metrics->pid());
+    std::printf(
+        "workstation: memory of kirn metrics with %d of %zu consumers still connected: %s, "
+        "%s at its peak\n",
+        static_cast<int>(connected), consumers.size(), Mb(memory_idle.resident).c_str(),
+        Mb(memory_idle.peak).c_str());
     metrics->Stop();
     for (auto& p : driver_processes) p->Stop();
     serve->Stop();
@@ -816,7 +852,8 @@
           "                   [--no-names]\n"
           "Measures kirn metrics' Ember+ provider with a raw S101 reader and node-emberplus:\n"
           "one router's matrix with its labels, a panel's load, takes against kirn's route\n"
-          "commands, a full workstation's matrices and the idle CPU with 10 consumers.\n");
+          "commands, a full workstation's matrices, the idle CPU with 10 consumers and the\n"
+          "memory held by kirn metrics for that workstation.\n");
       return 0;
     }
     if (i + 1 >= argc) return Fail("'" + a + "' needs a value (see --help)");
